A text or dword in the registry file can also be written as a typed list of bytes, such as `hex(2):25,00,...`. Looking up such a value today reports nothing, as if it were missing, although it holds a type that the lookup promises to return. Lookups should return texts, expandable texts and four-byte dwords in that form too. Plain binary data and other types should still give no answer.

Setting a new text over an expandable one also turns it into a plain text, so its variables would no longer be expanded. An expandable text should stay expandable when it gets another text.

The lookup finds the line for a name and then examines the data after the equals sign. It knows three beginnings: a quote, `str(2):"` and `dword:`. Data that begins in any other way reaches `return std::nullopt`. The declaration of `value` promises a text, also an expandable one, or a dword, and it reserves nullopt for a missing value or one of another type. An expandable text written as `hex(2):` followed by bytes is not of another type; it is the same type in another notation.

Take the line `"Path"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00`. Under the present code the data starts with none of the three prefixes, so the answer is nullopt, the same as for a name that does not exist. The bytes are UTF-16 with the low byte first and spell `%TEMP%`, and that is what the lookup returns after this work. This form probably turns up when a program stores a text without its closing zero, because the quoted form cannot express that difference.

The second gap is on the writing side. When `setValue` finds an existing line, it builds the new one from the name, an equals sign and `data`, and it does not consider what type was there before. With `"Path"=str(2):"%TEMP%\\a"` in the file and the new text `%TEMP%\b`, the present result is `"Path"="%TEMP%\\b"`. The text is right but the type has changed from expandable to plain, so a program that expands variables only for the expandable type now gets the literal `%TEMP%`.

Both gaps come down to the same question: what type and what value does this piece of data hold? I therefore move the decoding out of the lookup loop into a helper in the anonymous namespace, `decodeData`, which returns a `TypedValue` with both parts. `value` hands out the value, and `setValue` asks only for the type. The alternative is one more branch inside the loop plus a separate prefix test in `setValue`, but then two places would have to agree on what counts as expandable, and the second would easily forget the byte form.

The public interface stays as it is. `setValue` takes a `QVariant` and has no parameter for a type, and adding one would be a larger decision that concerns its callers. Keeping the type that is already in the file needs no new parameter and suits a class whose purpose is to disturb the text as little as possible. A caller does notice one difference: a text written over an expandable value now carries the `str(2):` prefix.

I keep the type only when a text replaces a text. If the new value is a number, the `number` flag is set and the line becomes a `dword:` as before, because an expandable number means nothing. If the old value is a plain text or a dword, the prefix is empty and the line comes out exactly as it does now. A name that is not in the section yet does not reach this branch, so a new value is still written as a plain text or a dword.

When an expandable text in byte form is overwritten, the new line uses the quoted form with `str(2):`. I see no reason to write bytes back: the quoted form expresses the same type, is readable, and is already understood by the lookup. The bytes are left alone until someone sets that value, since a lookup changes nothing.

Long byte lists need care. Such data may be continued with a backslash at the end of a line, and `parseValue` trims only the ends of the data, so the backslashes, line breaks and indentation inside it are still there. `bytesFromHex` drops backslashes and white space before it splits at the commas. The data `25,00,\` followed by an indented `54,00` on the next line therefore gives the same four bytes as `25,00,54,00` on one line. I add a comment in `parseValue` so that the next reader knows the data arrives in this state.

Damaged lists should not yield a guess. Each part must be one or two hex digits; with `25,zz` the helper returns nullopt and so does the lookup, which is what happens today. Empty parts are skipped, so a trailing comma does no harm, and `hex(2):` with no bytes gives an empty text rather than nothing. That seems right to me, because the value exists and its type is known.

For the text itself, `textFromBytes` reads two bytes at a time and stops at the first zero character. The closing zero may be present or absent, and both `25,00` and `25,00,00,00` give `%`. If the number of bytes is odd, the last one is half a character and is left out. Characters past ASCII need no special treatment, because `QString` holds UTF-16 units as well: `31,04` gives the character U+0431.

A dword in bytes is accepted only when there are exactly four of them. `hex(4):0a,00,00,00` gives 10, where today it gives nullopt. I read it as unsigned, so `ff,ff,ff,ff` gives 4294967295, the same number that `dword:ffffffff` gives through the existing path. With three or five bytes there is no sound number to return, so the answer remains nullopt. `qFromLittleEndian` does the byte order for both numbers and characters, regardless of the machine and of alignment, and costs one Qt include.

Plain `hex:` is binary and has no type in brackets, so it does not match `hex(` and stays without an answer. The same goes for other type numbers, for example `hex(7):`, which is parsed but matches none of the three types. I considered returning a list of texts for that one, but the declared contract says that other types give nullopt, and callers may rely on the result being a text or a number.

The paths that work today have to keep their results. In the quoted form the decoder starts at position 1, and after `str(2):"` it starts past the eight characters of that prefix, just as the loop does with `start.size()`. An invalid number after `dword:` still gives nullopt. The first line with a matching name still decides, because the loop returns whatever the decoder says about that line and does not go on to later ones.

Tests should pin down the `%TEMP%` example on one line and broken across two, the text with and without its closing zero, the dwords 10 and 4294967295, and nullopt for `hex:`, `hex(7):`, a malformed byte and a dword of three bytes. For writing, they should check that a text set over `str(2):` and over `hex(2):` comes out with the `str(2):` prefix, that a number set over either becomes a `dword:`, and that a plain text stays plain. A lookup after each write should return the new text.

@@ -4,17 +4,24 @@
  * comes out as it went in. Only the section keys are decoded up front; value lines are decoded by
  * parseValue each time a lookup or a change walks them. A change swaps or inserts raw lines in one
  * section and then calls touch, which rebuilds that section's first line and its time. Keys pass
- * through cleanKey before they are compared, so both sides have the same form.
+ * through cleanKey before they are compared, so both sides have the same form. The data of a value
+ * is read by decodeData, in quotes or as bytes; a change asks it for the type of the old value.
  */
 #include "shared/WineRegistryText.h"
 
 #include <cstring>
+
+#include <QtEndian>
 
 namespace {
 
 const QByteArray Signature = "WINE REGISTRY Version 2";
 // Seconds from 1601 (Windows file times) to 1970.
 constexpr qint64 EpochDifference = 11644473600LL;
+// The registry's numbers for the types that decodeData reads, as in "str(2):" and "hex(2):".
+constexpr uint TypeText = 1;
+constexpr uint TypeExpandable = 2;
+constexpr uint TypeNumber = 4;
 
 // The lines of the text, each with its line break; a line that ends in "\" goes on in the next
 // (the long data of a binary value).
@@ -43,6 +50,85 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A value's data once it is decoded: a QString for both text types, a qlonglong for a number.
+struct TypedValue
+{
+    uint type = 0;
+    QVariant value;
+};
+
+// The bytes of a list like "25,00,50,00". Gives nullopt when a part is not one or two hex digits,
+// so that damaged data is not taken for a shorter value.
+std::optional<QByteArray> bytesFromHex(const QString& list)
+{
+    // A long list goes on in the next line after a "\"; only the digits and commas count.
+    QString joined;
+    for (const QChar c : list)
+        if (c != u'\\' && !c.isSpace())
+            joined += c;
+    QByteArray bytes;
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // With at most two characters, the first and the last are all there are.
+        if (part.size() > 2 || !isHex(part.front()) || !isHex(part.back()))
+            return std::nullopt;
+        bytes += char(part.toUInt(nullptr, 16));
+    }
+    return bytes;
+}
+
+// Reads UTF-16 with the low byte first, up to the closing zero or, when that is missing, to the
+// end. An odd last byte is half a character and is left out.
+QString textFromBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Reads the data after "=". Gives nullopt for plain binary ("hex:"), for types other than the
+// three above and for data that is damaged.
+std::optional<TypedValue> decodeData(const QString& data)
+{
+    if (data.startsWith(QLatin1Char('"'))) {
+        qsizetype at = 1;
+        return TypedValue{TypeText, QVariant(WineRegistryText::Unescape(data, at, QLatin1Char('"')))};
+    }
+    // An expandable text is returned as stored, its variables not replaced.
+    const QLatin1String expandable("str(2):\"");
+    if (data.startsWith(expandable)) {
+        qsizetype at = expandable.size();
+        return TypedValue{TypeExpandable, QVariant(WineRegistryText::Unescape(data, at, QLatin1Char('"')))};
+    }
+    if (data.startsWith(QLatin1String("dword:"))) {
+        bool ok = false;
+        // Read as unsigned, so ffffffff gives 4294967295 and not -1.
+        const uint number = data.mid(6).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return TypedValue{TypeNumber, QVariant(qlonglong(number))};
+    }
+    // What is left is the form in bytes, with the type in brackets: "hex(2):25,00".
+    const qsizetype close = data.indexOf(QLatin1String("):"));
+    if (!data.startsWith(QLatin1String("hex(")) || close < 0)
+        return std::nullopt;
+    // Zero, which is none of the types below, when the brackets hold no number.
+    const uint type = data.mid(4, close - 4).toUInt(nullptr, 16);
+    const std::optional<QByteArray> bytes = bytesFromHex(data.mid(close + 2));
+    if (!bytes)
+        return std::nullopt;
+    if (type == TypeText || type == TypeExpandable)
+        return TypedValue{type, QVariant(textFromBytes(*bytes))};
+    if (type == TypeNumber && bytes->size() == 4)
+        return TypedValue{type, QVariant(qlonglong(qFromLittleEndian<quint32>(bytes->constData())))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +306,7 @@
         ++at;
     if (at >= decoded.size() || decoded[at] != u'=')
         return std::nullopt;
+    // Data that goes on over several lines still has its "\" and line breaks inside.
     value.data = decoded.mid(at + 1).trimmed();
     return value;
 }
@@ -282,20 +369,8 @@
         const std::optional<Value> value = parseValue(line);
         if (!value || value->name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString& data = value->data;
-        // An expandable text is returned as stored, its variables not replaced.
-        for (const QString& start : {QStringLiteral("\""), QStringLiteral("str(2):\"")})
-            if (data.startsWith(start)) {
-                qsizetype at = start.size();
-                return QVariant(Unescape(data, at, QLatin1Char('"')));
-            }
-        if (data.startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            // Read as unsigned, so ffffffff gives 4294967295 and not -1.
-            const uint number = data.mid(6).toUInt(&ok, 16);
-            if (ok)
-                return QVariant(qlonglong(number));
-        }
+        if (const std::optional<TypedValue> decoded = decodeData(value->data))
+            return decoded->value;
         return std::nullopt;
     }
     return std::nullopt;
@@ -367,10 +442,14 @@
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const std::optional<Value> existing = parseValue(section.lines[i]);
         if (existing && existing->name.compare(name, Qt::CaseInsensitive) == 0) {
+            // An expandable text that gets another text stays expandable, also when it was written
+            // as bytes; a number brings its own type.
+            const std::optional<TypedValue> before = decodeData(existing->data);
+            const bool expandable = !number && before && before->type == TypeExpandable;
             // The name keeps the spelling it was first written with.
             section.lines[i] =
                 (existing->name.isEmpty() ? QByteArray("@") : '"' + Escape(existing->name, "\"") + '"') +
-                '=' + data + '\n';
+                '=' + (expandable ? "str(2):" : "") + data + '\n';
             touch(section, secondsSinceEpoch);
             return true;
         }
